The twiddle table tests state the same expectation twice. The internal-workspace check and the test without shared staging each have their own loop over passes and directions, and each has its own rule for which scale a table carries. If that rule or the tolerance handling changes in one, the other can silently drift from it. State the expectation once and have both tests use it, with the tolerances, lengths and scales they have today. A failure should also say whether the table came from USM or a buffer, which the staging test currently omits.

The rule these tests protect is short: a table in pass 0 carries the scale of its direction, and a table in a later pass carries 1. The code spells this out twice. `check_tables` has the conditional on `d` and `direction` with `forward_scale` and `backward_scale`, and the staging test repeats it with the literals `1.0f` and `0.5f`. Both conditionals sit inside the same double loop over `plan->rank` and the two directions, and both feed the same `table_error` comparison.

The duplication matters because the two loops are meant to assert the same property about tables that reach memory by different routes. If someone refines the rule in `check_tables`, nothing prompts them to revisit the literals at the end of the staging test. The copies already differ in one small way: `check_tables` labels its failures with "usm pass" or "buffer pass", while the staging test prints only "pass".

I want one function that walks the passes and directions, picks the expected scale and compares the table with the formula. The only real variation is where the table is read from, so the reader becomes a parameter, together with a label for the message. `usm_table` and `buffer_table` can then be passed directly as `usm_table<T>` and `buffer_table<T>`, provided they keep identical signatures.

The readers take a slice index today, so their callers have to go through `e2f::slice_of` first. Every table these tests read is identified by a pass and a direction, so I let the readers accept that pair and compute the slice themselves. This removes the conversion from the shared loop and from the comparison of the two directions in later passes. The staging test still computes `large_slice` itself, because it needs the index for `slice_bytes` and not to read a table.

I considered taking the expected scales from the plan, since its record holds `forward_scale` and `backward_scale`. That would shorten the parameter list, but it would weaken the tests: a plan that stored a wrong scale and built its tables from it would agree with itself. The scales therefore stay explicit arguments, supplied by the test that requested them.

The inner loop of `table_error` has a smaller repetition of the same sort. The real and imaginary parts go through the same expression, once with the cosine and once with the sine, and both results are then tested for NaN. I put the two expected values in an array and step over `2 * copies` scalars, with `k % 2` choosing the part. The error is then written once, and so is the NaN test.

The index arithmetic has to address the same scalars. Take `width` 8, `copies` 8, `i` 1 and `j` 2. The present code computes entry (1 * 8 + 2) * 8 + 3 = 83 for copy 3 and reads scalars 166 and 167. In the new form the base is 2 * 10 * 8 = 160, and `k` values 6 and 7 give 166 and 167, the first compared with the cosine and the second with the sine. For a plain table `copies` is 1, so `k` takes the values 0 and 1 and covers the single pair.

The numerics stay as they are. The expected value is still `scale` times a `long double` cosine or sine, the subtraction still happens in `long double`, and the result is still divided by the magnitude of `scale`. That last point matters for the case with forward scale -2.0, where dividing by the signed value would produce negative errors that pass any tolerance. A NaN in either part still makes the function return infinity, so it cannot slip past `std::max`.

The tolerance moves into the shared function as a count of epsilons, which is how `check_tables` already receives it. The staging test compares against one float epsilon today, so it passes 1 and gets the same bound. The values 4, 8 and 1 given to `check_tables` by the other tests are untouched.

For the lengths {64, 4096} with scales 1.0f and 0.5f, the staging test currently checks four USM tables, expecting 1 and 0.5 in pass 0 and 1 for both directions in pass 1. The shared function produces the same four expectations. What changes is the text of a failure: a bad backward table in pass 0 is reported today as "pass 0 dir 1" and will be reported as "usm pass 0 dir 1". The labels printed by `check_tables` keep their wording.

One ordering detail shifts. `check_tables` alternates between the USM and the buffer table of each slice, whereas two calls to the shared function check all USM tables first and then all buffer tables. These are non-fatal `EXPECT_LE` checks on tables that are only read, so the same comparisons run whatever fails. Failures will also point at the line in the shared function, but the `SCOPED_TRACE` with the plan's description is still active in `check_tables`, and the label, pass and direction identify the table.

No new test case is needed, because the existing ones already cover what could go wrong here: unequal scales per direction, a negative scale, two and three passes, and both precisions. The check that later passes share one table between directions also stays, including its limit of `2 * e2f::table_entries(*plan, d)` scalars. It now simply asks for directions 0 and 1 of pass `d` by name.

@@ -16,13 +16,15 @@
 namespace e2f = ulmara::qez::dft::esimd_2_facts;
 
 template <class T>
-std::vector<T> usm_table(const esimd_2_facts_plan<T>& p, int slice) {
+std::vector<T> usm_table(const esimd_2_facts_plan<T>& p, std::uint64_t pass, int direction) {
+  const int slice = e2f::slice_of(pass, direction);
   std::vector<T> host(p.slice_bytes[slice] / sizeof(T));
   p.queue->memcpy(host.data(), p.table_pointers[slice], p.slice_bytes[slice]).wait();
   return host;
 }
 template <class T>
-std::vector<T> buffer_table(const esimd_2_facts_plan<T>& p, int slice) {
+std::vector<T> buffer_table(const esimd_2_facts_plan<T>& p, std::uint64_t pass, int direction) {
+  const int slice = e2f::slice_of(pass, direction);
   sycl::host_accessor<T, 1, sycl::access_mode::read> host(*p.table_buffers[slice]);
   return std::vector<T>(host.begin(), host.end());
 }
@@ -40,16 +42,32 @@
   for (std::uint64_t i = 0; i < f0; ++i)
     for (std::uint64_t j = 0; j < width; ++j) {
       const long double angle = 2 * pi * static_cast<long double>(i * j) / static_cast<long double>(points);
-      for (std::uint64_t k = 0; k < copies; ++k) {
-        const std::uint64_t entry = (i * width + j) * copies + k;
-        const long double re = std::fabs(table[2 * entry] - scale * std::cos(angle)) / std::fabs(scale);
-        const long double im = std::fabs(table[2 * entry + 1] - scale * std::sin(angle)) / std::fabs(scale);
+      const long double expected[2] = {scale * std::cos(angle), scale * std::sin(angle)};
+      // The copies of an entry are adjacent (real, imaginary) pairs.
+      const std::uint64_t first = 2 * (i * width + j) * copies;
+      for (std::uint64_t k = 0; k < 2 * copies; ++k) {
+        const long double error = std::fabs(table[first + k] - expected[k % 2]) / std::fabs(scale);
         // An entry that is not a number is as wrong as can be.
-        if (std::isnan(re) || std::isnan(im)) return std::numeric_limits<long double>::infinity();
-        worst = std::max({worst, re, im});
+        if (std::isnan(error)) return std::numeric_limits<long double>::infinity();
+        worst = std::max(worst, error);
       }
     }
   return worst;
+}
+
+// Checks the tables of every pass and direction, as `read` (usm_table or
+// buffer_table) returns them, against the formula: pass 0 carries the
+// direction's scale, later passes 1. `kind` names the tables in a failure.
+template <class T, class Read>
+void expect_tables(const esimd_2_facts_plan<T>& p, const char* kind, Read read, T forward_scale, T backward_scale,
+                   long double tolerance_eps) {
+  const long double tolerance = tolerance_eps * std::numeric_limits<T>::epsilon();
+  for (std::uint64_t d = 0; d < p.rank; ++d)
+    for (int direction = 0; direction < 2; ++direction) {
+      const T scale = d > 0 ? T(1) : direction == 0 ? forward_scale : backward_scale;
+      EXPECT_LE(table_error(p, d, read(p, d, direction), scale), tolerance)
+          << kind << " pass " << d << " dir " << direction;
+    }
 }
 
 template <class T>
@@ -58,18 +76,11 @@
   auto plan = committed_plan<T>(q, lengths, 1, forward_scale, backward_scale);
   ASSERT_TRUE(plan);
   SCOPED_TRACE(plan->describe());
-  const long double tolerance = tolerance_eps * std::numeric_limits<T>::epsilon();
-  for (std::uint64_t d = 0; d < plan->rank; ++d)
-    for (int direction = 0; direction < 2; ++direction) {
-      const int slice = e2f::slice_of(d, direction);
-      const T scale = d > 0 ? T(1) : direction == 0 ? forward_scale : backward_scale;
-      EXPECT_LE(table_error(*plan, d, usm_table(*plan, slice), scale), tolerance) << "usm pass " << d << " dir " << direction;
-      EXPECT_LE(table_error(*plan, d, buffer_table(*plan, slice), scale), tolerance)
-          << "buffer pass " << d << " dir " << direction;
-    }
+  expect_tables(*plan, "usm", usm_table<T>, forward_scale, backward_scale, tolerance_eps);
+  expect_tables(*plan, "buffer", buffer_table<T>, forward_scale, backward_scale, tolerance_eps);
   // Later passes carry no scale: both directions share one table.
   for (std::uint64_t d = 1; d < plan->rank; ++d) {
-    const auto a = usm_table(*plan, e2f::slice_of(d, 0)), b = usm_table(*plan, e2f::slice_of(d, 1));
+    const auto a = usm_table(*plan, d, 0), b = usm_table(*plan, d, 1);
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + 2 * e2f::table_entries(*plan, d), b.begin())) << d;
   }
 }
@@ -105,13 +116,7 @@
   plan->set_workspace(area, 2, &events, 0);
   for (sycl::event& e : events) e.wait();
   q.wait();
-  for (std::uint64_t d = 0; d < plan->rank; ++d)
-    for (int direction = 0; direction < 2; ++direction) {
-      const float scale = d > 0 ? 1.0f : direction == 0 ? 1.0f : 0.5f;
-      EXPECT_LE(table_error(*plan, d, usm_table(*plan, e2f::slice_of(d, direction)), scale),
-                std::numeric_limits<float>::epsilon())
-          << "pass " << d << " dir " << direction;
-    }
+  expect_tables(*plan, "usm", usm_table<float>, 1.0f, 0.5f, 1);
   plan.reset();
   sycl::free(area, q);
 }
